When an online match stops before anyone has borne off every checker, for example by resignation, the result card gives only the loser's remaining pips. The player cannot see how far the winner still had to go, so the card does not show how close the match was. When an online match finishes with no winner, the card shows no pips at all.

Please show the winner's remaining pips too when an online match is won with pips left, and both players' pips when it finishes undecided. Cards for games on this device should stay as they are.

The statistics block of the card builds the final position's rows under the condition `state && winner >= 0`. Inside it there is one pip row, "Result remaining", filled from `ResultCard::LoserPips(*state, winner)`, and, when `recorded` is false, a "Result borne off" row with the loser's count. Nothing in that block says anything about the winner's own position.

For a game played to its end that is enough, because the winner has no pips left. An online match can end differently: `OnlineMatchController` has a `Resign` method, and it reports a finish reason separately from the winner. In such an ending the winner may still have many checkers on the board, and the loser's 112 pips mean little without the figure to compare them with.

The undecided case is worse. `winner` starts at -1, and for an online match it is set from `WinnerPlayerIndex().value_or(-1)`, so a finished match without a winner keeps -1. The condition then skips the whole block, although `state` may well hold a complete position that both players would like to see summed up.

The data is already within reach. `LoserPips` takes the winner's index and counts the other side, so asking it with `1 - side` as the winner should give the pips of `side`. That relies on the function using only the position and the index it is given, which is probably so, since it takes the winner as an argument. I prefer this to a second pip count in this file, which could drift from the first one.

The captions exist as well: `result.your_pips` and `result.opponent_pips` are both used today, one at a time depending on `won`. The new rows need only this pair. On one device the caption is `result.loser_s_pips`, and I know of no matching text for the winner there. That is one reason to limit the additional rows to online matches. The other is that `LocalMatchController` offers no resignation, so a local winner has probably borne everything off anyway.

An undecided match has no `won` to tell the sides apart, so I need the device player's index. Online that is `OwnPlayerIndex()`, which matters because the device's player can hold either seat. In a game against the computer the device user plays White, index 0, so 0 serves for local games. With that index a single comparison, `side == Own`, chooses the caption in each non-hotseat case, and the loser's caption stays what it is now: if the own side wins, the loser is the opponent, and otherwise it is the own side.

I could add two more branches directly in `ShowMatchResult`, but the choice now depends on the winner, the own side and three flags, and the method already handles the whole card. A small file-local function that returns the rows in order keeps those rules in one place, and `ShowMatchResult` merely passes each row to `AddResultStat`. Its inputs go into a plain struct with named fields, because several adjacent `bool` parameters are easy to swap. The class declaration does not have to change for this.

Order and node names deserve care, since the app tests probably look rows up by name. "Result remaining" stays first and "Result borne off" stays directly after it under the same `recorded` rule, so the two loser rows remain together. The winner's row follows as "Result winner remaining". The undecided rows are "Result own remaining" and "Result opponent remaining", because neither side is a loser there and reusing "Result remaining" would suggest one.

Take a ranked match that the device's player wins as White by resignation, with 40 own pips left, 112 for the opponent and 3 opposing checkers borne off. At present the block gives the opponent's pips as 112 and the loser's borne-off count as 3. With the new rows the same two come first, followed by the player's own pips as 40. If the same match is instead played until White has borne off everything, White's count is 0, the `> 0` test fails and the card has the same rows as today.

Now take an online match that finishes with `winner` at -1 while the device's player holds Black, index 1, with 90 pips against White's 75. Today neither figure appears. The new rows give 90 under the player's own caption and then 75 under the opponent's, own side first. If such a match stops before the first move, the two rows simply show the equal starting counts, which is true and harmless. Without a `state` there are still no position rows.

The card can become one or two rows taller. `AddResultStat` takes `y` by reference, so rows added through it should push the rating line and everything after it down in the same way as the existing rows do. The values are plain pip counts like the one already shown, so the value column needs no adjustment.

Tests should pin four things: an online win with pips left shows both pip rows with the captions on the correct sides, once for each seat; an online win by bearing off has no winner row; an undecided online match shows the own row before the opponent's; and local cards, against the computer and on one device, keep their present rows. The seat check matters most, because a swapped index would still produce plausible numbers.

@@ -1,10 +1,14 @@
-// The match result card: outcome, heading, statistics, the online dice-audit and rating lines, the
-// footer actions, the fade-in with the victory fragments and the result jingle.
+// The match result card: outcome, heading, statistics (with both sides' pips where an online match
+// stopped early), the online dice-audit and rating lines, the footer actions, the fade-in with the
+// victory fragments and the result jingle.
 #include "game_screen/match_result_card.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_view.h"
 #include "game/result_card.h"
@@ -41,6 +45,53 @@
 using Label = platform::ui2d::Handle<LocalizedTextLabel>;
 using Callback = std::function<void()>;
 
+namespace {
+
+// What the final position's rows depend on besides the position; sides are player indices.
+struct PositionCase {
+    int Winner = -1;  // -1: nobody won
+    int Own = 0;      // the device's player
+    bool Online = false;
+    bool Hotseat = false;
+    bool Recorded = false;  // recorded statistics are shown: no borne-off row
+};
+
+struct PositionRow {
+    std::string Name;
+    UiText Caption;
+    std::string Value;
+};
+
+// LoserPips counts the side that did not win, so it is asked as if the other side had won.
+int SidePips(const GameState& state, int side) { return ResultCard::LoserPips(state, 1 - side); }
+
+PositionRow PipsRow(std::string name, const GameState& state, int side, const PositionCase& position) {
+    const char* caption = position.Hotseat         ? "result.loser_s_pips"
+                          : side == position.Own ? "result.your_pips"
+                                                 : "result.opponent_pips";
+    return {std::move(name), L::T(caption), std::to_string(SidePips(state, side))};
+}
+
+// The loser's rows, then the winner's pips if an online match stopped with any left; an online match
+// without a winner shows both sides' pips, the device's player first.
+std::vector<PositionRow> PositionRows(const GameState& state, const PositionCase& position) {
+    std::vector<PositionRow> rows;
+    if (position.Winner >= 0) {
+        rows.push_back(PipsRow("Result remaining", state, 1 - position.Winner, position));
+        if (!position.Recorded)
+            rows.push_back({"Result borne off", L::T("result.loser_off"),
+                            std::to_string(position.Winner == 1 ? state.WhiteOff() : state.BlackOff())});
+        if (position.Online && SidePips(state, position.Winner) > 0)
+            rows.push_back(PipsRow("Result winner remaining", state, position.Winner, position));
+    } else if (position.Online) {
+        rows.push_back(PipsRow("Result own remaining", state, position.Own, position));
+        rows.push_back(PipsRow("Result opponent remaining", state, 1 - position.Own, position));
+    }
+    return rows;
+}
+
+}  // namespace
+
 MatchResultCard::MatchResultCard(ScreenContext context, GameScreen& game)
     : services(context.Services),
       homeState(context.Home),
@@ -128,6 +179,8 @@
     const bool ranked = network && matchHost.Online()->IsRanked();
     const bool hotseat = !network && matchHost.TrainingIsActive() && matchHost.Training()->Hotseat();
     const GameStatePtr state = matchHost.ActiveMatch()->State();
+    // Against the computer the device's player is White.
+    const int own = network ? matchHost.Online()->OwnPlayerIndex() : 0;
     int winner = -1;
     if (network) {
         winner = matchHost.Online()->WinnerPlayerIndex().value_or(-1);
@@ -200,15 +253,15 @@
         AddResultStat("Result doubles", L::T(hotseat ? "result.light_s_doubles" : "result.your_doubles"),
                       std::to_string(matchHost.Training()->OwnDoubleTurns()), y);
     }
-    if (state && winner >= 0) {
-        const char* pips = hotseat ? "result.loser_s_pips"
-                           : won   ? "result.opponent_pips"
-                                   : "result.your_pips";
-        AddResultStat("Result remaining", L::T(pips), std::to_string(ResultCard::LoserPips(*state, winner)),
-                      y);
-        if (!recorded)
-            AddResultStat("Result borne off", L::T("result.loser_off"),
-                          std::to_string(winner == 1 ? state->WhiteOff() : state->BlackOff()), y);
+    if (state) {
+        PositionCase position;
+        position.Winner = winner;
+        position.Own = own;
+        position.Online = network;
+        position.Hotseat = hotseat;
+        position.Recorded = recorded;
+        for (const PositionRow& row : PositionRows(*state, position))
+            AddResultStat(row.Name, row.Caption, row.Value, y);
     }
     const std::string matchId = network ? matchHost.Online()->MatchId() : std::string();
     if (network) {
